The browser line break test gives each text's code points straight to libunibreak, which aborts on regional indicators, the characters flag emoji are made of. The engine hands both implementations a letter in their place, but the test does not. One flag in a translation would therefore end the whole test program instead of producing a result. Texts containing regional indicators should be compared as the engine would hand them over, and a failure should still show the text as written. Add cases with paired and unpaired indicators, and check that exactly the characters libunibreak classes as regional indicators are treated this way.

The test exists to show that the browser's line breaking agrees with libunibreak's. Its opening comment already states the awkward fact: libunibreak aborts on regional indicators, and the engine hands both implementations a letter in their place. At present the test deals with this by leaving those characters out, which works only as long as no text it reads contains one.

That condition is not enforced where it matters. `ExpectSameBreaks` cuts a paragraph out of the decoded text and, if it is not empty, passes it unchanged to `BrowserKinds` and `LibunibreakKinds`. Nothing between decoding and comparison looks for regional indicators. A translator who puts a flag into a string would not get a failed expectation naming the text. The process would abort, and any results still to come would be lost with it.

Take the text "Six 🇹🇷" as an example. It decodes to six code points: three letters, a space, U+1F1F9 and U+1F1F7. Today all six reach libunibreak and the last two make it abort. With the letter put in first, both implementations receive "Six aa", also six code points, and the comparison runs normally. The engine does the same kind of substitution before it breaks a line, so this is also the comparison that reflects what a player would see.

I want the substitution inside `ExpectSameBreaks`, because a guard in one test would not protect the other texts that go through that function. Skipping paragraphs that contain a flag would also avoid the abort, but it would silently drop the rest of the paragraph from the comparison. Removing the indicators would be worse still, because it would join characters that are not neighbours in the text the engine breaks. Replacing them one for one keeps the length and the position of every break opportunity.

The letter I use is a plain 'a'. The comment only says that the engine uses a letter, so the exact one still has to be checked if anyone wants the test to mirror it literally. For this comparison an ordinary Latin letter is enough, because both implementations receive the same string and the question is whether they agree on it.

The failure message needs some care. If I replaced the characters in the decoded text itself, a mismatch would be reported with "aa" where the translation has a flag, and the text would be hard to find. So the original paragraph stays as it is, a second string carries the letters into the two calls, and the message keeps encoding the original.

To recognise the characters I prefer a fixed range, U+1F1E6 to U+1F1FF, over searching `lb_prop_default` for each code point. A search through the whole property table for every character of every text would be wasteful for a block this small. The weakness of a fixed range is that it could disagree with the table. If it missed a character that libunibreak classes as `LBP_RI`, the abort would come back. If it covered too much, real characters would be turned into letters and their own breaks would go uncompared.

A separate test should therefore pin the range to the table. For each entry before `LBP_Undefined`, both the first and the last code point must be recognised exactly when the entry's class is `LBP_RI`. Checking the two ends is enough for a regional indicator entry, because the recognised range is contiguous. The test should also require at least one such entry, since otherwise the agreement could hold without any regional indicator having been checked. It should check the replacement directly too: U+1F1E6 and U+1F1FF, the two ends of the range, become "aa", a lone U+1F1F9 becomes "a", and the die U+1F3B2 stays as it is.

The edge case list then needs texts that really contain these characters. Ordinary flags between words are the obvious start, followed by flags that touch letters, digits, brackets and a hyphen, because those neighbours decide whether a break is allowed. Unpaired and odd runs matter as well, since a name can be cut or typed that way and each indicator has to be replaced on its own. I also want flags beside another emoji, and flags at the start and end of paragraphs, because `ExpectSameBreaks` splits at newlines before it substitutes.

The random strings can go on leaving regional indicators out, since they are built from raw class ranges and not from texts, and the opening comment should state that difference once texts may contain flags. `std::replace_if` does the substitution, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header too. No existing check is loosened: a paragraph without regional indicators reaches both implementations with the same code points as today.

@@ -2,12 +2,14 @@
 // libunibreak, whose source cannot be had there. Lines must break alike in both builds, so its
 // break opportunities are compared with libunibreak's for every text the game ships, with its
 // placeholders filled in, for the characters a typed name or a translation may bring, and for
-// random strings of characters of every class. (Regional indicators are left out: libunibreak
-// aborts on them, and the engine hands both a letter in their place.)
+// random strings of characters of every class. (libunibreak aborts on regional indicators, and
+// the engine hands both a letter in their place. The texts are compared in the same way here; the
+// random strings leave regional indicators out.)
 #include <gtest/gtest.h>
 #include <linebreak.h>
 #include <linebreakdef.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -47,6 +49,18 @@
     browser_set_linebreaks_utf32(reinterpret_cast<const utf32_t*>(paragraph.data()),
                                  paragraph.size(), nullptr, breaks.data());
     return Kinds(breaks);
+}
+
+// The characters that flags are made of, two to a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= U'\U0001F1E6' && c <= U'\U0001F1FF';
+}
+
+// A letter in place of each regional indicator, as the engine does before it breaks a line:
+// libunibreak would abort on them. One for one, so that every break keeps its index.
+std::u32string WithLettersForRegionalIndicators(std::u32string text) {
+    std::replace_if(text.begin(), text.end(), IsRegionalIndicator, U'a');
+    return text;
 }
 
 // Labels break each paragraph on its own (LineBreaker), so that is what is compared.
@@ -57,7 +71,9 @@
         size_t end = std::min(decoded.find(U'\n', begin), decoded.size());
         std::u32string paragraph = decoded.substr(begin, end - begin);
         if (!paragraph.empty()) {
-            EXPECT_EQ(BrowserKinds(paragraph), LibunibreakKinds(paragraph))
+            // The message shows the paragraph as it was written, flags and all.
+            std::u32string handed = WithLettersForRegionalIndicators(paragraph);
+            EXPECT_EQ(BrowserKinds(handed), LibunibreakKinds(handed))
                 << where << ": " << engine::EncodeUtf8(paragraph);
         }
         begin = end + 1;
@@ -147,6 +163,15 @@
         {"emoji", "🎲 Throw 👍🏽 ok"},
         {"emoji sequences", "👨‍👩‍👧 ❤️ ☝🏻"},
         {"emoji between letters", "a🎲b"},
+        {"flags", "\U0001F1F9\U0001F1F7 Throw \U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7 ok"},
+        {"flags by letters and numbers",
+         "a\U0001F1F9\U0001F1F7b Six\U0001F1E9\U0001F1EA 6\U0001F1EB\U0001F1F7 6"},
+        {"flags by punctuation",
+         "(\U0001F1F9\U0001F1F7) \U0001F1E9\U0001F1EA! -\U0001F1EB\U0001F1F7 \U0001F1EB\U0001F1F7-x"},
+        {"unpaired regional indicators", "\U0001F1F9 a\U0001F1E6 \U0001F1E9\U0001F1EA\U0001F1FF b"},
+        {"flags by other emoji", "🎲\U0001F1F9\U0001F1F7🎲 \U0001F1E9\U0001F1EA 🎲"},
+        {"flags at the ends of paragraphs",
+         "\U0001F1F9\U0001F1F7\nSix \U0001F1E9\U0001F1EA\n\U0001F1EB\U0001F1F7 one"},
         {"braces of placeholders", "{player_color}'s {number}."},
         {"mixed scripts", "Bolt-بوت Игрок 6-٦"},
         {"line starts", "\f  one\v two\u0085 three\u2028\u0300x"},
@@ -156,6 +181,25 @@
     for (const auto& [name, text] : cases) {
         ExpectSameBreaks(text, name);
     }
+}
+
+// Letters must stand for exactly what libunibreak classes as regional indicators: one missed would
+// abort this program, and any other character replaced would go uncompared.
+TEST_F(BrowserLineBreaksTest, LettersStandForRegionalIndicatorsOnly) {
+    int regionalRanges = 0;
+    for (const LineBreakProperties* range = lb_prop_default; range->prop != LBP_Undefined;
+         ++range) {
+        const bool regional = range->prop == LBP_RI;
+        EXPECT_EQ(IsRegionalIndicator(range->start), regional) << "code point " << range->start;
+        EXPECT_EQ(IsRegionalIndicator(range->end), regional) << "code point " << range->end;
+        if (regional) {
+            ++regionalRanges;
+        }
+    }
+    EXPECT_GT(regionalRanges, 0);
+    EXPECT_EQ(engine::EncodeUtf8(WithLettersForRegionalIndicators(
+                  U"\U0001F1E6\U0001F1FF Six \U0001F1F9, \U0001F3B2")),
+              "aa Six a, \U0001F3B2");
 }
 
 // Strings of the first and the last character of each of libunibreak's class ranges, spaces and
